Saving and loading replay data costs more than it should. Each key code and each of the five bytes of a key record goes through its own virtual stream call, and so do the mouse position and the time step. While loading, the key lists and the frame list also grow element by element. A long recording therefore pays for many tiny calls and reallocations in the frame step that saves or loads it. Make both directions cheaper. The bytes in the file must stay exactly the same, existing replays must still load, and cut or damaged data must still be refused.

The replay format is written and read one field at a time. For a list that is present, WriteChanges calls WriteValue once per key code and then five times per key record. ReadChanges mirrors this with ReadValue. Each of these calls ends in a virtual Write or Read on Core::File, so a single byte of payload costs a virtual call, and in a memory stream also an append or a copy with its own position handling.

The comment on the layout in WriteChanges gives a handy example: 2 codes and 1 record take 16 bytes. Under the present lines that is one call for the presence byte, one for the code count, two for the codes, one for the record count and five for the record, so ten stream calls for 16 bytes. With 4 codes and 4 records it becomes 27 calls. The number of calls follows the number of bytes, which is the wrong thing for it to follow.

The frame record adds three more calls, for the mouse x, the mouse y and dt. A frame with both lists absent is 14 bytes and takes five calls. This happens for every frame of a recording, and the game does the saving and the loading from its frame step, so the whole cost arrives in one go as a longer frame.

Reading has a second cost. Codes and records are appended with push_back to vectors that start empty, although the count has just been read. These vectors use PoolAllocator, which takes the allocation mutex for each allocation and each release, so even a list of four entries normally goes through several reallocations. The frame list grows the same way, and each growth step moves every ReplayFrame read so far and destroys the old one, although the frame count is known before the loop starts.

The lists are already in the form the file wants. KeyCodeVector holds std::uint8_t, and KeyRecord is five std::uint8_t members declared in the order in which they are written. The input header already asserts that the record is five bytes. A contiguous vector of either type is therefore byte for byte what the per-field loops produce, and one Write of the whole block gives the same file content. No byte order is involved, because every field is a single byte.

That equivalence rests on the order of the members as well as on the size. If someone swapped two members of KeyRecord, the block would still be five bytes per record, but it would silently mean something else in old replays. I therefore put a static_assert on the offsets next to the code that relies on them, so that such a change fails to compile instead of corrupting the format.

On the writing side, a small template, WriteByteList, writes the u32 count through WriteValue and then the elements in one Write. It serves both lists, so they cannot drift apart. An empty list writes only its count, because data() of an empty vector may be null and there is no reason to hand that to a stream. The 2 codes and 1 record example drops from ten calls to five, and the 4 and 4 example drops from 27 to five as well, with the same bytes in the same order.

On the reading side, ReadByteList keeps the CountFits check with the same element sizes, 1 for a code and 5 for a record. The simplest version would then resize to the full count and read once. I prefer not to trust the count that far, because I still have to check what CountFits answers for a stream that does not know its length. So the list grows in steps of at most 4096 elements, and the loop stops as soon as the stream reports an error. A real list fits in the first step, so it costs one allocation and one Read, while a false count can never claim much more memory than the data that arrived.

One detail differs when a stream runs short in the middle of a list. Today the loop stops after the element that failed, so the list ends with one entry that is partly or wholly zero. With block reads, Core::File zero-fills the rest of the requested buffer, so the list can end with more zero entries. The sticky error flag is set in both cases, and ReadReplayFrames returns false on HasError before it appends the frame, so that list never reaches the frame list. The comment in ReadChanges has to describe the new behaviour.

The end of the frame record needs more care, because x, y and dt are four-byte values and the format is little-endian on every host. Copying the variables straight into a buffer would be wrong on a big-endian machine, where WriteValue swaps the bytes today. I build the 12 bytes with shifts, which gives little-endian order whatever the host, and take the bit pattern of dt with memcpy. For x = 1 the first four bytes are 01 00 00 00, as they are now. A frame without lists then takes three calls instead of five.

Reading that tail is the reverse: one Read of 12 bytes, then three loads. If the stream ends inside it, the missing bytes arrive as zeros and the error flag is set, which is also what three separate reads give. The check that follows, for HasError, a finite dt and a dt that is not negative, stays where it is and sees the same values.

For the frame list I reserve room once the count has passed its check. The reservation is capped at 65536 frames, which is about 18 minutes at 60 frames per second. A longer replay still loads and simply grows from there, and a damaged count cannot demand a huge block up front. The reservation is added to the current size, because ReadReplayFrames appends to whatever the caller passes in.

I also considered collecting the whole output in a staging buffer and flushing it in large blocks. That would save a few more calls when writing, but reading has no counterpart: reading ahead past the end of a record would consume bytes that belong to the caller or raise the error flag on valid data. Blocks that match the lists and the tail work in both directions, and the two halves stay easy to compare.

The signatures of WriteReplayFrames and ReadReplayFrames stay as they are, and the replay tests and the fuzzer that call them need no change. What a test should pin down is the exact byte sequence of a frame with 2 codes and 1 record, including a negative mouse coordinate, then a round trip with one list present but empty, and a refusal for every cut position in such a stream. A list longer than 4096 elements is also worth a case, since it is the one input that takes the stepping loop round more than once.

@@ -2,7 +2,11 @@
 // and written to a file; playing it back loads that state and feeds the
 // recorded input and time steps to the frame step again.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,48 @@
 
 namespace
 {
+// The lists go to and from the stream as whole blocks, so a record in memory must be laid out
+// exactly as in the file: its five bytes in this order.
+static_assert(offsetof(Input::KeyRecord, held) == 0 && offsetof(Input::KeyRecord, triggered) == 1 &&
+                  offsetof(Input::KeyRecord, latched) == 2 && offsetof(Input::KeyRecord, downEvent) == 3 &&
+                  offsetof(Input::KeyRecord, released) == 4,
+              "the replay file stores key records in their memory layout");
+
+// The most elements a list grows by before their bytes have been read.
+constexpr std::uint32_t ListReadStep = 4096;
+
+// A u32 count, then the elements in one block. Only for elements made of single bytes, which have
+// no byte order.
+template <class List>
+void WriteByteList(Core::File& file, const List& list)
+{
+    const std::uint32_t count = std::uint32_t(list.size());
+    file.WriteValue<std::uint32_t>(count);
+    if (count != 0)
+        file.Write(list.data(), count * std::uint32_t(sizeof(typename List::value_type)));
+}
+
+// Reads what WriteByteList wrote into an empty list. A count that CountFits refuses leaves the
+// list empty. The list grows in steps, so a false count takes little more memory than the stream
+// has bytes for.
+template <class List>
+void ReadByteList(Core::File& file, List& list)
+{
+    const std::uint32_t elementSize = std::uint32_t(sizeof(typename List::value_type));
+    std::uint32_t count = 0;
+    file.ReadValue(count);
+    if (!CountFits(file, count, elementSize))
+        return;
+    std::uint32_t done = 0;
+    while (done < count && !file.HasError())
+    {
+        const std::uint32_t step = std::min(count - done, ListReadStep);
+        list.resize(done + step);
+        file.Read(list.data() + done, step * elementSize);
+        done += step;
+    }
+}
+
 void WriteChanges(Core::File& file, const Game::InputChanges* changes)
 {
     // Layout: a presence byte, then a u32 code count and one byte per code, then a u32 record
@@ -80,18 +126,8 @@
     file.WriteValue<std::uint8_t>(changes ? 1 : 0);
     if (!changes)
         return;
-    file.WriteValue<std::uint32_t>(std::uint32_t(changes->codes.size()));
-    for (const std::uint8_t code : changes->codes)
-        file.WriteValue<std::uint8_t>(code);
-    file.WriteValue<std::uint32_t>(std::uint32_t(changes->records.size()));
-    for (const Input::KeyRecord& record : changes->records)
-    {
-        file.WriteValue<std::uint8_t>(record.held);
-        file.WriteValue<std::uint8_t>(record.triggered);
-        file.WriteValue<std::uint8_t>(record.latched);
-        file.WriteValue<std::uint8_t>(record.downEvent);
-        file.WriteValue<std::uint8_t>(record.released);
-    }
+    WriteByteList(file, changes->codes);
+    WriteByteList(file, changes->records);
 }
 
 // Null when the record holds no list (or the stream failed).
@@ -104,37 +140,57 @@
     if (file.HasError() || !present)
         return nullptr;
     Game::InputChanges* changes = new Game::InputChanges;
-    std::uint32_t count = 0;
-    file.ReadValue(count);
-    // The count is checked before any push_back. If CountFits refuses it, no codes are read and
-    // the record count is read next.
-    if (CountFits(file, count, 1))
-        for (std::uint32_t i = 0; i < count && !file.HasError(); ++i)
-        {
-            std::uint8_t code = 0;
-            file.ReadValue(code);
-            changes->codes.push_back(code);
-        }
-    count = 0;
-    file.ReadValue(count);
-    // The loop stops at the first stream error, so a list can come back partly filled; callers
-    // must check HasError afterwards.
-    if (CountFits(file, count, sizeof(Input::KeyRecord)))
-        for (std::uint32_t i = 0; i < count && !file.HasError(); ++i)
-        {
-            Input::KeyRecord record = {};
-            file.ReadValue(record.held);
-            file.ReadValue(record.triggered);
-            file.ReadValue(record.latched);
-            file.ReadValue(record.downEvent);
-            file.ReadValue(record.released);
-            changes->records.push_back(record);
-        }
+    // If the code count is refused, no codes are read and the record count is read next. A stream
+    // that ends inside a list leaves zeros at the list's end; callers must check HasError
+    // afterwards.
+    ReadByteList(file, changes->codes);
+    ReadByteList(file, changes->records);
     return changes;
 }
 
-// The smallest frame record: two absent lists, x, y and dt.
-constexpr std::uint32_t SmallestFrameRecord = 1 + 1 + 4 + 4 + 4;
+// The fixed end of a frame record: x, y and dt, four little-endian bytes each.
+constexpr std::uint32_t FrameTailSize = 4 + 4 + 4;
+// The smallest frame record: two absent lists and the fixed end.
+constexpr std::uint32_t SmallestFrameRecord = 1 + 1 + FrameTailSize;
+// The most frames room is made for before they are read; longer replays grow from there.
+constexpr std::uint32_t FrameReserveLimit = 65536;
+
+void StoreFrameWord(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
+std::uint32_t LoadFrameWord(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+void WriteFrameTail(Core::File& file, const Input::MouseChangeHeader& mouse, float dt)
+{
+    std::uint32_t dtBits = 0;
+    static_assert(sizeof(dtBits) == sizeof(dt), "a time step takes four bytes");
+    std::memcpy(&dtBits, &dt, sizeof(dtBits));
+    std::uint8_t bytes[FrameTailSize];
+    StoreFrameWord(bytes, std::uint32_t(mouse.x));
+    StoreFrameWord(bytes + 4, std::uint32_t(mouse.y));
+    StoreFrameWord(bytes + 8, dtBits);
+    file.Write(bytes, FrameTailSize);
+}
+
+// Bytes the stream cannot deliver arrive as zeros, with the stream's error set.
+void ReadFrameTail(Core::File& file, Input::MouseChangeHeader& mouse, float& dt)
+{
+    std::uint8_t bytes[FrameTailSize];
+    file.Read(bytes, FrameTailSize);
+    mouse.x = std::int32_t(LoadFrameWord(bytes));
+    mouse.y = std::int32_t(LoadFrameWord(bytes + 4));
+    const std::uint32_t dtBits = LoadFrameWord(bytes + 8);
+    std::memcpy(&dt, &dtBits, sizeof(dt));
+}
 } // namespace
 
 void Game::WriteReplayFrames(Core::File& file, const ReplayFrameList& frames)
@@ -150,9 +206,7 @@
         // SmallestFrameRecord.
         WriteChanges(file, frame.keyboardChanges);
         WriteChanges(file, frame.mouseChanges);
-        file.WriteValue<std::int32_t>(frame.mouseHeader.x);
-        file.WriteValue<std::int32_t>(frame.mouseHeader.y);
-        file.WriteValue<float>(frame.dt);
+        WriteFrameTail(file, frame.mouseHeader, frame.dt);
     }
 }
 
@@ -164,6 +218,8 @@
     // before any frame is built.
     if (!CountFits(file, count, SmallestFrameRecord))
         return false;
+    // Room for the frames at once, so the list does not move them again and again as it grows.
+    frames.reserve(frames.size() + std::min(count, FrameReserveLimit));
     for (std::uint32_t i = 0; i < count; ++i)
     {
         ReplayFrame frame;
@@ -173,9 +229,7 @@
         // present.
         frame.keyboardChanged = frame.keyboardChanges != nullptr;
         frame.mouseChanged = frame.mouseChanges != nullptr;
-        file.ReadValue(frame.mouseHeader.x);
-        file.ReadValue(frame.mouseHeader.y);
-        file.ReadValue(frame.dt);
+        ReadFrameTail(file, frame.mouseHeader, frame.dt);
         // A time step no frame ever had would throw the simulation off.
         if (file.HasError() || !std::isfinite(frame.dt) || frame.dt < 0.0f)
             return false;
